The menu always waits the same fixed time before the best kept game starts playing behind it, and neither a player nor someone running the game on a stand can change that. A stand wants the demo sooner, and some players want no demo. Let the environment variable PLINKASTROVENOR_DEMO_WAIT set the wait, as a whole number of seconds from 5 to 3600, or turn the demo off with the value off. Confirm an accepted setting on standard output at startup. Report an unusable value on standard error and keep the usual wait. Without the variable, or with it empty, nothing changes.

The idle check in frameStarting adds each frame's seconds to idleSeconds_ and compares the sum with kIdleSeconds. When the sum reaches that constant, it is set back to zero and startDemo runs. The constant is the only thing that decides the wait, so the timing is fixed when the program is built. Nothing in the constructor or in the comparison takes a preference from outside, and there is no value that means "never".

kIdleSeconds is 30 seconds. That is a sensible default for a menu at home, but it is long for a machine on a stand, where the demo is meant to attract people who walk past. It is also unwelcome to a player who leaves the menu open and wants it to stay still. Both need the same thing: a way to replace the number in that one comparison, including a setting under which the comparison never succeeds.

A constructor parameter or a setter would be the obvious route, but either one changes the class's interface and needs a caller to supply the value. Game.cpp already wires this class to the key handling, and it could pass such a value, but then the option would spread over several files. An environment variable suits a setting that belongs to the machine, and it can be read where the wait is used. I therefore keep kIdleSeconds as the default and leave the constructor's signature alone.

The value is either off or a whole number of seconds. I read the number with std::from_chars, because it ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so 10s is refused instead of being taken as 10. A fraction such as 7.5 is refused for the same reason. Whole seconds are precise enough for a wait of this kind.

The range needs a reason at both ends. startDemo looks for a kept game each time the wait is up, and the search probably reads every file in the replay folder. If no game is kept, the search repeats after every wait, so a wait of one second would repeat it every second. Five seconds keeps that modest and is still quick for a stand. At the upper end, one hour keeps the float sum small enough that adding a single frame's time still counts, and anybody who wants longer than that is better served by off.

For off I return infinity as the wait. The comparison idleSeconds_ >= demoWait() is then false for any finite sum, so startDemo is not reached from there and frameStarting needs no separate branch. The sum keeps growing while the menu stands idle, but that is harmless, since a float simply stops increasing once a frame's time is too small to change it. A boolean beside the number would say the same thing with one more value to carry.

Take frames of half a second in an idle menu. Under the present comparison the demo starts on the 60th frame, when idleSeconds_ reaches 30, whatever the environment holds. With PLINKASTROVENOR_DEMO_WAIT=10 the new comparison succeeds on the 20th frame, when the sum is 10. With the value off it has still not succeeded on the 60th frame, nor on any later one.

A wrong value should not pass silently, because the user would only notice that the demo came at an unexpected time. For 0 or 10s, readWait returns nothing, demoWait falls back to kIdleSeconds, and the demo starts after 30 seconds as it does today. The constructor writes one line to std::cerr that names the variable, the value, the accepted range and the wait that applies. An accepted value gets one line on std::cout, so whoever sets up a stand can see that the setting has arrived. Both lines belong in the constructor and not in the frame code, where they would repeat with every frame.

An unset variable and an empty one are treated alike, since clearing a variable in a launch script often leaves it empty. In both cases waitText returns null, the constructor prints nothing and demoWait returns kIdleSeconds. The comparison is then the same as the present one, so code that relies on the 30 seconds gets the same timing.

demoWait reads the environment on each idle frame instead of storing the result. The cost is one std::getenv call and a very short parse, which is negligible beside drawing a frame. A function-local static would save that, but it would fix the first value for the whole process, and a test could then try only one setting. The comment on kIdleSeconds in the class probably deserves a word later to say that it is the default.

A test should set the variable to 10 and check that no demo plays just before ten seconds of idle menu and that one plays once they are reached. It should check that off keeps the demo away well past 30 seconds, and that 5 and 3600 are accepted while 4, 3601, 0, 10s and 7.5 leave the wait at kIdleSeconds. The unset and the empty variable should both give the default as well. Each case has to restore the environment afterwards, so that other tests in the same process keep the usual wait.

@@ -1,7 +1,14 @@
-// The best kept game behind an idle menu.
+// The best kept game behind an idle menu. How long the menu waits for it can
+// be set from the environment (kWaitVariable below).
 #include "app/AttractMode.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -10,9 +17,63 @@
 
 namespace plinkastrovenor::app {
 
+namespace {
+
+// The environment variable that sets how long the menu waits for the demo:
+// whole seconds, or "off" for no demo at all.
+constexpr const char* kWaitVariable = "PLINKASTROVENOR_DEMO_WAIT";
+constexpr std::string_view kWaitOff = "off";
+// Without a kept game the search for one repeats after every wait, so the
+// wait cannot be made too short.
+constexpr int kShortestWait = 5;
+constexpr int kLongestWait = 3600;
+// A wait that no idle time reaches.
+constexpr float kNoDemo = std::numeric_limits<float>::infinity();
+
+// The variable's text; null when it is not set or empty.
+const char* waitText() {
+  const char* text = std::getenv(kWaitVariable);
+  return text && *text != '\0' ? text : nullptr;
+}
+
+// The wait in seconds that the text asks for; nothing when it is not one.
+std::optional<float> readWait(std::string_view text) {
+  if (text == kWaitOff) {
+    return kNoDemo;
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < kShortestWait || seconds > kLongestWait) {
+    return std::nullopt;
+  }
+  return static_cast<float>(seconds);
+}
+
+// The wait that applies: the variable's, or the usual one.
+float demoWait() {
+  const char* text = waitText();
+  return text ? readWait(text).value_or(AttractMode::kIdleSeconds) : AttractMode::kIdleSeconds;
+}
+
+}  // namespace
+
 AttractMode::AttractMode(game::GameState& state, game::GameServices& services, input::PlayerCommands& commands,
                          const game::ReplayLibrary& library, GameObserver& recorder)
-    : state_(state), services_(services), commands_(commands), library_(library), recorder_(recorder) {}
+    : state_(state), services_(services), commands_(commands), library_(library), recorder_(recorder) {
+  // Said once, here: the frames only read the wait.
+  if (const char* text = waitText()) {
+    const std::optional<float> wait = readWait(text);
+    if (!wait) {
+      std::cerr << kWaitVariable << "=" << text << " is neither " << kWaitOff << " nor " << kShortestWait << " to "
+                << kLongestWait << " whole seconds; the demo waits " << kIdleSeconds << " s" << std::endl;
+    } else if (*wait == kNoDemo) {
+      std::cout << "Demo off" << std::endl;
+    } else {
+      std::cout << "Demo after " << *wait << " s in the menu" << std::endl;
+    }
+  }
+}
 
 void AttractMode::frameStarting(float seconds) {
   const bool pressed = std::exchange(pressNoted_, false) || commands_.gamepads().anyButtonPressed();
@@ -30,7 +91,7 @@
     return;
   }
   idleSeconds_ += seconds;
-  if (idleSeconds_ >= kIdleSeconds) {
+  if (idleSeconds_ >= demoWait()) {
     idleSeconds_ = 0.0f;
     startDemo();
   }
